A tile batch whose database reads break off partway is treated as if the reads had completed. The ownerships and counts gathered up to that point are then used to write the rest of the batch, which can leave wrong reference counts. Such a batch should fail with a `DatabaseError` that says which read failed. When preparing or running the insert of a tile row or of its ownership fails, the error carries just the driver's text. It should also say what was being attempted and, where a specific tile is involved, name that tile, because operators see these messages after a failed import.

The three reads in `writeTileRows` fill `owned`, `counts` and `usageCounts` with plain `while (….next())` loops. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite fails while stepping to the next one, for example on an I/O error or a damaged page. Nothing after the loops looks at `lastError()`, so a result that is cut off partway is taken for a complete one. `runStatement` is declared to throw when the statement itself fails, but it has already returned by the time the later rows are fetched.

The consequence is wrong data. Suppose store 7 already owns tiles A, B and C, and the ownership read fails after delivering A. Under the present lines `owned` holds A alone and the function carries on. `ownedAlready` probably comes from that set, so B and C look like new ownerships: their counts go up by one and a second ownership row is attempted for each. Whether the table rejects that second row depends on its schema, which I still have to check. If it does, the batch fails with a misleading constraint error; if it does not, the wrong counts can be committed. With the new lines the same read ends in a `DatabaseError` starting with "Cannot read which tiles the store owns: ", before any insert runs.

The second weakness is in the messages. Both `prepare()` calls and both `exec()` calls throw only `lastError().text()`. If the upsert of column 5, row 9 at zoom 12 from source 3 fails, the message is the bare driver text, and nothing in it identifies the tile. The new message is "Cannot write tile 12/5/9 of source 3: " followed by that same driver text. If the ownership insert for store 7 fails instead, the message starts with "Cannot record that store 7 owns tile 12/5/9 of source 3: ". This matters because the import path calls `writeTileRows` directly, and the text of a `MapError` is what the operator's notice shows after "Import failed: ".

I put the check in one small function, `checkReadToEnd`, called right after each loop, and leave the loops as they are. The alternative is a row-visiting helper that owns the loop and takes a callback, in the way `forEachChunk` does for keys. That would nest another lambda inside the chunk lambda for one-line bodies, and it would hide three simple loops to gain a single condition. Testing `lastError().isValid()` is enough to tell the two endings apart, because a read that reaches its last row leaves no error on the query.

The messages are built by `queryError`, which returns the exception so that each call site still reads as a `throw`. The driver text is appended after the `arg()` call rather than passed through it, so a percent sign in that text cannot be taken for a placeholder. The exception type stays `DatabaseError`, so handlers that catch it or `MapError` keep working, and the driver's wording is still there at the end of the message.

The tile's address is already spelled out in the debug line for tiles outside the key's range. I move that wording into `tileName` and use it in both places, so a tile is written the same way in the log and in an error. The log line itself comes out with the same text as before.

Throwing from inside the chunk lambda fits the function's contract, which promises a `DatabaseError` on failure with nothing of the batch written. An empty result is not affected: a store that owns none of the keys gets no rows and no error, so the check passes. The `prepare()` failures name no tile, because at that point the statement is not yet tied to one.

A test can install a trigger on `cached_tiles` that raises an abort for one key, then assert that the message names that tile, still contains the trigger's text, and that no row of the batch remains. For the cut-off read, `tile_usages` can be replaced by a view whose expression overflows on a later row, and the message should start with the ownership read. The failing row must not be the first, since the driver probably fetches that one while executing and reports its failure through `runStatement`. An ordinary batch with several owned tiles should still succeed.

@@ -57,6 +57,27 @@
     QSqlDatabase& m_connection;
     bool m_done = false;
 };
+
+// A tile as messages name it: zoom/column/row and its source.
+QString tileName(std::int64_t source, std::int64_t z, const TileData& tile)
+{
+    return QStringLiteral("tile %1/%2/%3 of source %4").arg(z).arg(tile.x).arg(tile.y).arg(source);
+}
+
+// The error of a failed query: what was attempted, then the driver's text.
+DatabaseError queryError(const QString& attempt, const QSqlQuery& query)
+{
+    return DatabaseError(QStringLiteral("Cannot %1: ").arg(attempt).toStdString() +
+                         query.lastError().text().toStdString());
+}
+
+// To be called once next() has returned false. It does so after the last row, but also when SQLite
+// fails between two rows, and only lastError() tells a complete read from one that was cut off.
+void checkReadToEnd(const QSqlQuery& query, const QString& attempt)
+{
+    if (query.lastError().isValid())
+        throw queryError(attempt, query);
+}
 
 } // namespace
 
@@ -87,12 +108,8 @@
     for (const TileData& tile : tiles) {
         const auto key = tileKey(source, z, tile.x, tile.y);
         if (!key) {
-            qDebug().noquote() << QStringLiteral("Tile cache: skipped tile %1/%2/%3 of source %4 "
-                                                 "outside the key's range")
-                                      .arg(z)
-                                      .arg(tile.x)
-                                      .arg(tile.y)
-                                      .arg(source);
+            qDebug().noquote() << QStringLiteral("Tile cache: skipped %1 outside the key's range")
+                                      .arg(tileName(source, z, tile));
             continue;
         }
         if (*key == 0)
@@ -118,6 +135,7 @@
                                       joined({key64(storeId)}, values));
         while (ownership.next())
             owned.insert(ownership.value(0).toLongLong());
+        checkReadToEnd(ownership, QStringLiteral("read which tiles the store owns"));
         auto existing = runStatement(
             connection,
             QStringLiteral("SELECT id, reference_count FROM cached_tiles WHERE id IN (%1)")
@@ -125,6 +143,7 @@
             values);
         while (existing.next())
             counts.insert(existing.value(0).toLongLong(), existing.value(1).toLongLong());
+        checkReadToEnd(existing, QStringLiteral("read the counts of the stored tiles"));
         // Ownerships whose tile row is gone still count, so that the new row
         // is not taken for stale while stores own it.
         auto usages = runStatement(connection,
@@ -134,6 +153,7 @@
                                    values);
         while (usages.next())
             usageCounts.insert(usages.value(0).toLongLong(), usages.value(1).toLongLong());
+        checkReadToEnd(usages, QStringLiteral("count the stores that own the tiles"));
     });
 
     // Sets reference_count to a computed number instead of adding to the stored one. That is
@@ -145,11 +165,11 @@
                                        "byte_size = excluded.byte_size, "
                                        "last_modified = excluded.last_modified, "
                                        "reference_count = excluded.reference_count")))
-        throw DatabaseError(upsert.lastError().text().toStdString());
+        throw queryError(QStringLiteral("prepare to write tiles"), upsert);
     QSqlQuery own(connection);
     if (!own.prepare(
             QStringLiteral("INSERT INTO tile_usages (download_id, tile_id) VALUES (?, ?)")))
-        throw DatabaseError(own.lastError().text().toStdString());
+        throw queryError(QStringLiteral("prepare to record tile ownership"), own);
     for (const std::int64_t key : keys) {
         const TileData& tile = *byKey.value(key);
         const bool ownedAlready = owned.contains(key);
@@ -166,14 +186,16 @@
         upsert.bindValue(3, now);
         upsert.bindValue(4, key64(count));
         if (!upsert.exec())
-            throw DatabaseError(upsert.lastError().text().toStdString());
+            throw queryError(QStringLiteral("write ") + tileName(source, z, tile), upsert);
         // A second ownership row for the same store and key would make COUNT(*) exceed the number
         // of owning stores.
         if (!ownedAlready) {
             own.bindValue(0, key64(storeId));
             own.bindValue(1, key64(key));
             if (!own.exec())
-                throw DatabaseError(own.lastError().text().toStdString());
+                throw queryError(QStringLiteral("record that store %1 owns ").arg(storeId) +
+                                     tileName(source, z, tile),
+                                 own);
         }
     }
     // Both statements are reset first because SQLite refuses to commit while a write statement is
